The PortOpen tests in the serial port suite depend on the caller's LUMETRA_COMn variables and change them. The port name test expects COM5 to map to /dev/ttyS4, which fails on a machine where LUMETRA_COM5 is set. All three tests leave their own variable unset afterwards, even if it had a value before, and a failed open in the COM4 test leaves the test's value behind. These tests should pass whatever LUMETRA_COMn values the caller has, and should leave those variables as they found them, even when a test stops early. The existing checks stay as they are.

The PortOpen tests steer the mapping of COM names through environment variables, and they handle those variables by hand with ::setenv at the start and ::unsetenv at the end. That has three faults. One variable that matters is never controlled, a value that existed before is lost, and the cleanup does not run if a test returns early.

The uncontrolled variable is LUMETRA_COM5. ComNamesMapToTheEnvironmentOrTtyS unsets LUMETRA_COM2 before it expects COM2 to give /dev/ttyS1, but the next line expects COM5 to give /dev/ttyS4 without any such preparation. SerialDevicePath lets the variable win when it is set. With LUMETRA_COM5=/dev/ttyUSB1 in the shell, SerialDevicePath("COM5") therefore returns /dev/ttyUSB1 and the check fails, although the mapping is right. Once the test clears LUMETRA_COM5 for its own duration, the same call returns /dev/ttyS4 and the check passes, and afterwards the variable holds /dev/ttyUSB1 again.

The lost value concerns COM2, COM3 and COM4 alike. If the caller has LUMETRA_COM2=/dev/ttyUSB0, the name test removes it at once, later sets /dev/pts/77 and finally unsets the variable. Whatever runs next in the same process sees no LUMETRA_COM2 at all. With the old value remembered and put back, the variable reads /dev/ttyUSB0 again when the test body ends. A variable that was absent has to become absent again, not empty, because an empty value still counts as present for getenv.

The early return is in ComNameOpensThePseudoTerminalAndIsExclusive. It sets LUMETRA_COM4 to the slave path and then uses ASSERT_TRUE on port.Open. When that assertion fails, the function returns before the ::unsetenv in its last line. The variable then names a pseudo-terminal whose PtyPair has just been destroyed, and a later test in the same process that resolves COM4 would get that stale path. One failure could so lead to a second one that is hard to explain.

I want a small guard object, ScopedEnv, in the anonymous namespace next to the tests that use it. Its constructor saves the current value and applies the new one, and its destructor restores the saved one. A destructor runs on every return from the body, including the one inside an ASSERT macro, which is exactly what the hand-written cleanup lacks. Adding ::unsetenv("LUMETRA_COM5") at the top of the name test would cure only the first fault, and would wipe one more of the caller's variables. A fixture with TearDown would cover the early return, but it would have to know every variable the tests touch, whereas a guard stands beside the one name it protects.

The saved value is a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid after a later setenv, so the text has to be copied, and the optional keeps absent apart from empty. A null value passed to the guard means unset, which lets the name test start with both variables cleared. That test also needs to change COM2 halfway, from cleared to /dev/pts/77, so the guard has a Set member that the constructor and the destructor use as well. Copying is deleted, since two guards restoring the same variable would make no sense.

Lifetimes need a short look. In the COM3 test the path comes from a temporary string, dir.File("none").c_str(), but setenv copies the text while the constructor runs, so nothing dangles. The guards in the COM3 and COM4 tests are declared before the port, so the variable is restored only after the port object is gone. The explicit port.Close() calls remain where they are. The file needs <optional> and <string>, while <cstdlib> is already included for the environment functions.

Every existing expectation keeps its text and its value, so the tests pin down the same mapping as before. The way to confirm the new behaviour is to run the PortOpen tests with LUMETRA_COM2 to LUMETRA_COM5 set to arbitrary paths, and once with none of them set. The results should be the same in both cases. I see no need for a separate test of the guard, because the COM5 expectation already depends on it whenever the caller has that variable set.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using testline::NoiseBytes;
@@ -215,9 +217,37 @@
     EXPECT_TRUE(in == bytes) << in.size();
 }
 
+// Gives an environment variable a value (nullptr: unsets it) and puts back what the caller had
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
 TEST(PortOpen, MissingDeviceShowsTheMessageAndLeavesNoHandle) {
     testline::TempDir dir;
-    ::setenv("LUMETRA_COM3", dir.File("none").c_str(), 1);
+    const ScopedEnv com3("LUMETRA_COM3", dir.File("none").c_str());
     RecordingUi ui;
     CSerialPort port;
     port.SetUi(&ui);
@@ -227,24 +257,24 @@
     EXPECT_EQ(port.m_hPort, nullptr);
     EXPECT_EQ(port.Write("x", 0), 0);
     port.Close();
-    ::unsetenv("LUMETRA_COM3");
 }
 
 // COMn becomes ttyS(n-1), so COM5 is /dev/ttyS4, unless the variable for that name is set, which
 // then wins. A name that is already a path passes unchanged.
 TEST(PortOpen, ComNamesMapToTheEnvironmentOrTtyS) {
-    ::unsetenv("LUMETRA_COM2");
+    // Both cleared first: a value from the caller's environment would win over ttyS.
+    ScopedEnv com2("LUMETRA_COM2", nullptr);
+    const ScopedEnv com5("LUMETRA_COM5", nullptr);
     EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
     EXPECT_EQ(SerialDevicePath("COM5"), "/dev/ttyS4");
-    ::setenv("LUMETRA_COM2", "/dev/pts/77", 1);
+    com2.Set("/dev/pts/77");
     EXPECT_EQ(SerialDevicePath("COM2"), "/dev/pts/77");
-    ::unsetenv("LUMETRA_COM2");
     EXPECT_EQ(SerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST(PortOpen, ComNameOpensThePseudoTerminalAndIsExclusive) {
     PtyPair line;
-    ::setenv("LUMETRA_COM4", line.slavePath().c_str(), 1);
+    const ScopedEnv com4("LUMETRA_COM4", line.slavePath().c_str());
     CSerialPort port;
     ASSERT_TRUE(port.Open("COM4", PORT_SETTINGS));
     port.Write("ok", 0);
@@ -252,7 +282,6 @@
     // device was opened.
     EXPECT_EQ(line.ReadFor(100), (std::vector<std::uint8_t>{'o', 'k'}));
     port.Close();
-    ::unsetenv("LUMETRA_COM4");
 }
 
 } // namespace
